Every programme the guide fetches leaves an information file and up to two pictures in the download folder, named after its code, and these stay there after the programme has left the schedule. On a machine that plays the station daily, the folder keeps growing with files nobody needs. When a new time table has been read, please remove the files of programmes that the previous table listed and the new one does not. Programmes still listed, the before-first programme, the event files and anything in the folder that did not come from a listed programme must stay.

DownloadFiles stores a programme's information file under g_strProgCode, and DownloadPictures stores its pictures under the same code with "_1.bmp" and "_2.bmp" appended. The information file is removed only just before it is fetched again under the same code, and the pictures are not removed even then. A code that leaves the schedule therefore keeps up to three files in the folder for good. That is the growth I want to stop.

The natural moment to clean up is DownloadTable, right after ReadTimeTable succeeds. At that point the guide knows which programmes the new table holds, and it has not yet set kRefreshTimer, so no file of the new table has been requested by this chain. Cleaning up on each programme change would be worse, because a programme repeated later the same day would lose pictures that DownloadPictures accepts when a new fetch fails.

To know what to remove I need the previous table. One source is table_, which still holds the rows of the last successful read in this run. The other is the "progtable" file, which survives from one start to the next. DownloadTable deletes that file before its first attempt, so I have to read it before the deletion. I use both sources: the file covers a fresh start, when table_ is empty, and table_ covers a reload after a failed download, when the file is already gone.

The alternative is to list the folder and delete everything the new table does not mention. I reject it because the folder is not the guide's alone: the update check downloads through the same downloader and probably keeps its file there too. Starting from the codes of the previous table means I only touch names that the guide itself would have written. The price is that files from tables older than the previous one are not found, and neither are those of a table whose replacement failed to download before the player was closed. I accept that, because wrongly deleting a file is worse than leaving an old one.

I compare file names, not codes. Codes come from outside, and a table could in principle list a code such as "event", which is also the name of the shared event file. So I build one set of names from the earlier rows and another set of names still in use, and I remove only what is in the first and not in the second. The set in use always contains "progtable", "event" and "event.bmp", so the table that has just been downloaded cannot be deleted by a strange code.

CTimeTable::kBeforeFirst also needs care. CodeAt returns it for the time before the first programme, whether or not a row lists it, so its files are needed with any table. I add its names to the set in use unconditionally. Codes that IsPlainFileName refuses are skipped when the sets are built, since DownloadFiles refuses them as well and such a programme has no files. Each name then goes through DownloadPath, so a removal stays inside the download folder.

Take a previous table with the codes 0001001 and 0001002 and a new one with 0001002 and 0001003, where both earlier programmes have been fetched completely. With the present lines all six files remain, and 0001003 adds up to three more when it goes on air. With the new lines 0001001, 0001001_1.bmp and 0001001_2.bmp are removed as soon as the new table is read, while the three files of 0001002 stay.

Now take a previous table that lists "event" and a new one that does not. The earlier names are "event", "event_1.bmp" and "event_2.bmp". The first is in the set in use and stays, and the other two are removed if they exist. Comparing codes alone would have deleted the shared event file here.

A reload in the middle of the day normally brings the same table, so the difference is empty and nothing is removed. If all kAttempts tries fail, the removal is never reached and the programme files stay as they are. An answer that downloads but holds no rows does clear the previous programmes' files. Those programmes could not be chosen from such a table anyway, and their files are fetched again once a proper table names them.

The removal runs between the new table and the next refresh, so the player may still be showing a programme whose files go away. The main window owns the guide and probably loads the pictures when UM_PROGRAM_IMAGES arrives, in which case it does not need the files afterwards, but this still has to be checked. I also rely on CTimeTable::Parse replacing the earlier rows instead of appending to them, which the existing reloads probably depend on already.

The picture names are now needed in two places, so I build them in one small function, PictureFile, and use it in DownloadPictures as well. The three shared file names become constants for the same reason. The resulting names are the same as before, so files from an earlier run are still recognised. The helpers need only the table and the folder functions, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should put a "progtable" file with two codes and their files into the download folder, serve a table that keeps one of the codes, and fire kTableTimer. It should then check that the dropped code's three files are gone, and that the kept code's files, those of kBeforeFirst and an unrelated file are still there. A second case should let every download attempt fail and check that the programme files remain, then serve a new table and check that the rows in table_ still lead to the removal. A third case should use "event" as a dropped code.

@@ -4,7 +4,8 @@
  * the files download, which in turn starts the pictures download. RunJob marks a job as running,
  * so timers and reloads that arrive during a job's waits are held in deferred_ and reloadDeferred_
  * and replayed afterwards. Results go into the programme globals and reach the owner as messages,
- * and Halt or an ending wait loop stops every further step.
+ * and Halt or an ending wait loop stops every further step. A newly read table also clears the
+ * download folder of the files of programmes that only the table before it listed.
  */
 #include "programguide.h"
 
@@ -40,6 +41,39 @@
   return true;
 }
 
+// The files of the download folder that belong to no single programme.
+constexpr const char* kTableFile = "progtable";
+constexpr const char* kEventFile = "event";
+constexpr const char* kEventPicture = "event.bmp";
+
+// The name of a programme's picture 1 or 2; its information file is named by the code alone.
+std::string PictureFile(const std::string& code, int number) {
+  return code + "_" + std::to_string(number) + ".bmp";
+}
+
+// Adds the names of the files a programme may have; a code that is no plain file name has none.
+void AddProgrammeFiles(const std::string& code, std::set<std::string>* names) {
+  if (!IsPlainFileName(code)) return;
+  names->insert(code);
+  names->insert(PictureFile(code, 1));
+  names->insert(PictureFile(code, 2));
+}
+
+void AddTableFiles(const CTimeTable& table, std::set<std::string>* names) {
+  for (const TTimeTableRow& row : table.Rows()) AddProgrammeFiles(row.code, names);
+}
+
+// Removes the files named in `earlier` that `table` has no use for. Names are compared, not codes,
+// so an odd code can't take a shared file or another programme's file with it.
+void RemoveDroppedFiles(const std::set<std::string>& earlier, const CTimeTable& table) {
+  std::set<std::string> inUse = {kTableFile, kEventFile, kEventPicture};
+  // On air before the first programme of any table, listed or not.
+  AddProgrammeFiles(CTimeTable::kBeforeFirst, &inUse);
+  AddTableFiles(table, &inUse);
+  for (const std::string& name : earlier)
+    if (inUse.count(name) == 0) QFile::remove(DownloadPath(name));
+}
+
 }  // namespace
 
 CProgramGuide::CProgramGuide(QObject* owner, CServiceClient* service, const TServiceConfig& config)
@@ -168,7 +202,17 @@
 }
 
 void CProgramGuide::DownloadTable() {
-  QString path = Folder("progtable");
+  QString path = Folder(kTableFile);
+  // What the previous table may have left in the folder. After a start only its file knows the
+  // programmes; after a failed download only table_ does.
+  std::set<std::string> earlier;
+  AddTableFiles(table_, &earlier);
+  std::string previousText;
+  if (ReadWhole(path, &previousText)) {
+    CTimeTable previous;
+    previous.Parse(previousText);
+    AddTableFiles(previous, &earlier);
+  }
   QFile::remove(path);
   // A table that downloads but can't be read also uses up one of the kAttempts tries.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -180,6 +224,8 @@
     }
     g_log.Write("SUXES to download the program table file.");
     if (ReadTimeTable(path)) {
+      // Before the refresh, so no file of the new table is being fetched yet.
+      RemoveDroppedFiles(earlier, table_);
       // Starts the refresh cycle that picks the programme on air.
       timers_->Set(kRefreshTimer, 1);
       return;
@@ -205,7 +251,7 @@
     PostMessage(owner_, UM_NO_PROGRAM);
     return;
   }
-  QString infoPath = Folder(g_strProgCode), eventPath = Folder("event");
+  QString infoPath = Folder(g_strProgCode), eventPath = Folder(kEventFile);
   QFile::remove(infoPath);
   QFile::remove(eventPath);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -264,9 +310,9 @@
 }
 
 void CProgramGuide::DownloadPictures() {
-  QString picture1 = Folder(g_strProgCode + "_1.bmp");
-  QString picture2 = Folder(g_strProgCode + "_2.bmp");
-  QString eventPicture = Folder("event.bmp");
+  QString picture1 = Folder(PictureFile(g_strProgCode, 1));
+  QString picture2 = Folder(PictureFile(g_strProgCode, 2));
+  QString eventPicture = Folder(kEventPicture);
   // Only the event picture is removed first; a programme picture left from an earlier fetch under
   // the same code counts as fetched.
   QFile::remove(eventPicture);
